VR_GetLastErr is how callers read an error code, but it only works for some of the wrappers. When a mutex or pthread wrapper fails, the code is in the return value alone and VR_GetLastErr still gives an older, unrelated error. VR_GetPriority has a related problem: -1 is a valid nice value, and a stale errno makes it look like a failure.

After a failed mutex, pthread or process wrapper, VR_GetLastErr should give that failure's code. Successful mutex and pthread calls should leave the earlier code in place. After VR_GetPriority returns -1, a code of 0 should mean success. Return values must stay as they are.

The wrappers cover two families of system calls that report errors differently. The pthread functions return an error number and are not required to touch errno, while kill, fork, waitpid, nanosleep and setpriority return -1 and put the reason in errno. Each wrapper hands back the raw result, so the difference goes straight through to the callers. VR_GetLastErr reads errno, so it is right for the second family and says nothing useful about the first.

A busy mutex shows the effect. Suppose errno holds ENOENT from an earlier file operation, and a thread calls VR_MutexTryLock on a normal mutex that another thread holds. The present code returns EBUSY, but VR_GetLastErr then still returns ENOENT. A caller that logs the last error after any failing wrapper reports a missing file where the real reason is a held lock. Under the new code the return value is still EBUSY, and VR_GetLastErr returns EBUSY as well.

VR_GetPriority has the opposite defect. Its -1 is ambiguous, because a nice value of -1 is legal and getpriority also returns -1 on failure. The usual way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present wrapper does not do that. If errno holds EAGAIN and the process runs at nice -1, the result is -1 and VR_GetLastErr returns EAGAIN, which looks exactly like a failed call. With the new code the same call returns -1 and VR_GetLastErr returns 0, whereas an unknown process gives -1 with ESRCH.

I want one rule for both families: a failure leaves its code in errno, and a success leaves errno as it was before the call. The second half matters because wrappers are often called during cleanup. If VR_Kill fails and the caller then releases a mutex with VR_MutexUnLock before reading the error, the successful unlock should not get in the way. POSIX allows a successful function to change errno unless its description says otherwise, so I save the value before the call and restore it on success, instead of relying on one C library's behaviour.

The rule needs two helpers, because the two families mark failure differently. CallPthread treats any nonzero return as the error number and copies it to errno. CallSystem treats -1 as the failure mark and leaves errno as the system set it. A single helper with a flag would have to branch on the family at every call, and the flag would be easy to pass wrongly. With two names, each wrapper states which convention its system function follows.

CallSystem also clears errno before it makes the call. Only getpriority needs this, since for the other functions routed through the helper -1 always means failure. Doing it in the helper still costs nothing for the others: on a real failure the system overwrites the 0, and on any other result the saved value comes back. The only case where 0 remains visible is a -1 with no error behind it, which is precisely the answer VR_GetPriority has to give.

The present code already has two small templates, CallSetPriority and CallGetPriority, which exist because the first parameter of these functions is an int on some C libraries and an enum on others. Each one casts that argument to the type deduced from the function pointer. The new helpers deduce the whole parameter list in the same way and cast each argument to its parameter type. That covers the enum case, so the two special templates have no work left and the helpers take their place.

The cast has a price that I accept knowingly. A static_cast to the parameter type also permits conversions that a plain call would reject, such as int to an enum or void pointer to another object pointer. Here the arguments are the wrapper's own typed parameters, or the local timespec and nullptr in VR_SleepMs, so there is little room for a mistake. The alternative is to keep separate templates for the priority calls and repeat the errno handling inside them, which seems worse to me.

I considered setting errno by hand in each wrapper. It would avoid templates, but every wrapper would grow from one statement to several, and a later one could easily forget the restore. A helper that receives only the finished result would be simpler still, but it runs after the call and therefore cannot save the earlier errno. Passing the function and its arguments is the smallest form that can act both before and after.

Return values and arguments do not change. The declared contract of these functions is that they pass their arguments to the system and return its result, and that stays true. VR_SleepMs still returns 0 after a full sleep and -1 with EINTR when a signal interrupts it, because CallSystem does not restore the saved value after a -1. The thread manager's one-millisecond polling sleep therefore gets the same result as before.

Some cases need a decision. VR_MutexTryLock returning EBUSY is often an expected outcome and not a fault, but its return value is nonzero, so I record it like the others; an exception would make the rule harder to remember. The same goes for EOWNERDEAD from VR_MutexLock on a robust mutex, where the lock is actually held. VR_Waitpid with WNOHANG returns 0 when no child has changed state, which is not -1, so errno is restored. VR_Fork returns 0 in the child and the child's pid in the parent, and both sides get the earlier errno back even if an atfork handler changed it.

Cancellation also deserves a look, since pthread_join, waitpid and nanosleep are cancellation points. On glibc a cancelled thread unwinds its stack, and it now passes through a helper frame on the way. The helpers are not noexcept and catch nothing, so the unwinding continues as it does today. A cancelled call never reaches the errno restore, which probably matters to nobody, because that thread is ending.

What callers can notice is limited to errno. Code that sets it to 0, calls a failing pthread wrapper and expects 0 afterwards would now find the error number. I think nobody depends on that, but a search for reads of errno after these calls is worth doing. The existing thread test stores EAGAIN in one thread and ENOENT in another and then expects EAGAIN in the first; errno is per thread and a successful join restores it, so that check holds.

A new test should pin both halves of the rule. With ENOENT stored, a VR_MutexTryLock on a mutex held by another thread should return EBUSY and leave EBUSY in VR_GetLastErr. With EAGAIN stored, a successful lock and unlock should leave EAGAIN. VR_Kill with signal 0 on a child that has already been reaped should give -1 and ESRCH, barring reuse of the pid. The nice value of -1 usually needs privilege to set, so that case should be skipped when VR_SetPriority is refused, while an ordinary nice value of 0 can always check that a stored code survives VR_GetPriority.

@@ -1,4 +1,8 @@
 // Thin pass-throughs to the thread, lock and process calls of the system.
+//
+// Arguments and results pass unchanged. The wrappers that go through CallPthread or
+// CallSystem also follow one rule for errno, which VR_GetLastErr reads: a failure
+// leaves its code there, a success leaves the value from before the call.
 #include "thread/vr_thread.h"
 
 #include <sys/wait.h>
@@ -10,18 +14,35 @@
 
 namespace {
 
-// setpriority/getpriority take an int on some C libraries and an enum on others;
-// the parameter type is taken from the function itself.
-template <typename Which>
-int CallSetPriority(int (*fn)(Which, id_t, int), int which, id_t who, int prio)
+// Both helpers take the parameter types from the function itself and convert each
+// argument to them: setpriority/getpriority take an int on some C libraries and an
+// enum on others.
+
+// For the pthread functions, which return their error number and need not set errno.
+// A failure is copied to errno; a success restores the earlier value, so that an
+// unlock during cleanup does not hide the error that led to it.
+template <typename... Params, typename... Args>
+int CallPthread(int (*fn)(Params...), Args... args)
 {
-    return fn(static_cast<Which>(which), who, prio);
+    const int s32SavedErr = errno;
+    const int s32Ret = fn(static_cast<Params>(args)...);
+    errno = (s32Ret == 0) ? s32SavedErr : s32Ret;
+    return s32Ret;
 }
 
-template <typename Which>
-int CallGetPriority(int (*fn)(Which, id_t), int which, id_t who)
+// For the functions that return -1 and set errno on failure. errno is cleared first
+// because -1 is also a valid result of getpriority: it then stays 0. Any other
+// result restores the earlier value.
+template <typename Ret, typename... Params, typename... Args>
+Ret CallSystem(Ret (*fn)(Params...), Args... args)
 {
-    return fn(static_cast<Which>(which), who);
+    const int s32SavedErr = errno;
+    errno = 0;
+    const Ret ret = fn(static_cast<Params>(args)...);
+    if (ret != static_cast<Ret>(-1)) {
+        errno = s32SavedErr;
+    }
+    return ret;
 }
 
 }  // namespace
@@ -30,48 +51,48 @@
 
 int VR_MutexInit(pthread_mutex_t *pMutex, const pthread_mutexattr_t *pAttr)
 {
-    return pthread_mutex_init(pMutex, pAttr);
+    return CallPthread(&pthread_mutex_init, pMutex, pAttr);
 }
 
 int VR_MutexLock(pthread_mutex_t *pMutex)
 {
-    return pthread_mutex_lock(pMutex);
+    return CallPthread(&pthread_mutex_lock, pMutex);
 }
 
 int VR_MutexUnLock(pthread_mutex_t *pMutex)
 {
-    return pthread_mutex_unlock(pMutex);
+    return CallPthread(&pthread_mutex_unlock, pMutex);
 }
 
 int VR_MutexTryLock(pthread_mutex_t *pMutex)
 {
-    return pthread_mutex_trylock(pMutex);
+    return CallPthread(&pthread_mutex_trylock, pMutex);
 }
 
 int VR_MutexDestroy(pthread_mutex_t *pMutex)
 {
-    return pthread_mutex_destroy(pMutex);
+    return CallPthread(&pthread_mutex_destroy, pMutex);
 }
 
 int VR_PthreadCreate(pthread_t *pThread, const pthread_attr_t *pAttr, void *(*pfnRoutine)(void *),
                      void *pArg)
 {
-    return pthread_create(pThread, pAttr, pfnRoutine, pArg);
+    return CallPthread(&pthread_create, pThread, pAttr, pfnRoutine, pArg);
 }
 
 int VR_PthreadJoin(pthread_t thread, void **ppRetVal)
 {
-    return pthread_join(thread, ppRetVal);
+    return CallPthread(&pthread_join, thread, ppRetVal);
 }
 
 int VR_PthreadDetach(pthread_t thread)
 {
-    return pthread_detach(thread);
+    return CallPthread(&pthread_detach, thread);
 }
 
 int VR_PthreadCancel(pthread_t thread)
 {
-    return pthread_cancel(thread);
+    return CallPthread(&pthread_cancel, thread);
 }
 
 void VR_PthreadExit(void *pRetVal)
@@ -86,27 +107,27 @@
 
 int VR_PthreadSetCancelType(int s32Type, int *ps32OldType)
 {
-    return pthread_setcanceltype(s32Type, ps32OldType);
+    return CallPthread(&pthread_setcanceltype, s32Type, ps32OldType);
 }
 
 int VR_PthreadSetCancelState(int s32State, int *ps32OldState)
 {
-    return pthread_setcancelstate(s32State, ps32OldState);
+    return CallPthread(&pthread_setcancelstate, s32State, ps32OldState);
 }
 
 int VR_PthreadAttrInit(pthread_attr_t *pAttr)
 {
-    return pthread_attr_init(pAttr);
+    return CallPthread(&pthread_attr_init, pAttr);
 }
 
 int VR_PthreadAttrDestroy(pthread_attr_t *pAttr)
 {
-    return pthread_attr_destroy(pAttr);
+    return CallPthread(&pthread_attr_destroy, pAttr);
 }
 
 int VR_PthreadAttrSetdetachstate(pthread_attr_t *pAttr, int s32DetachState)
 {
-    return pthread_attr_setdetachstate(pAttr, s32DetachState);
+    return CallPthread(&pthread_attr_setdetachstate, pAttr, s32DetachState);
 }
 
 int VR_SleepMs(unsigned int u32Ms)
@@ -116,7 +137,7 @@
     struct timespec ts;
     ts.tv_sec = static_cast<time_t>(u32Ms / 1000U);
     ts.tv_nsec = static_cast<long>(u32Ms % 1000U) * 1000000L;
-    return nanosleep(&ts, nullptr);
+    return CallSystem(&nanosleep, &ts, nullptr);
 }
 
 unsigned int VR_Sleep(unsigned int u32Seconds)
@@ -126,17 +147,17 @@
 
 int VR_Kill(pid_t pid, int s32Signal)
 {
-    return kill(pid, s32Signal);
+    return CallSystem(&kill, pid, s32Signal);
 }
 
 pid_t VR_Fork(void)
 {
-    return fork();
+    return CallSystem(&fork);
 }
 
 pid_t VR_Waitpid(pid_t pid, int *ps32Status, int s32Options)
 {
-    return waitpid(pid, ps32Status, s32Options);
+    return CallSystem(&waitpid, pid, ps32Status, s32Options);
 }
 
 int VR_Execv(const char *pszPath, char *const apszArgv[])
@@ -151,12 +172,12 @@
 
 int VR_SetPriority(int s32Which, id_t who, int s32Prio)
 {
-    return CallSetPriority(&setpriority, s32Which, who, s32Prio);
+    return CallSystem(&setpriority, s32Which, who, s32Prio);
 }
 
 int VR_GetPriority(int s32Which, id_t who)
 {
-    return CallGetPriority(&getpriority, s32Which, who);
+    return CallSystem(&getpriority, s32Which, who);
 }
 
 void VR_SetLastErr(int s32Code)
@@ -164,6 +185,8 @@
     errno = s32Code;
 }
 
+// Right after a wrapper failed, this is the code of that failure. Right after
+// VR_GetPriority returned -1, 0 means that -1 is the nice value and not an error.
 int VR_GetLastErr(void)
 {
     return errno;
